Several touch tests pass even when the behaviour they name is broken. The pannable view in the test scene clears the shared touch flags and counts two fingers as a drag. This hides a click target that never lets go of its touch, or one that fails to refuse a second finger. The drag threshold is tried only to the right, the polygon click only at a refused point, and the content's movement over a single step. Please make these tests fail when the named behaviour breaks. Keep the existing expectations, and leave production code alone.

The clearest case is the end of `OverlappingTargetsTakeOneTouchOnlyOnce`. The test puts finger 0 on the upper target and finger 1 on the lower one, lifts both and expects `below->clicks` to stay at 1. The comment says the lower target is refused because the upper one holds the touch. However, the pannable view is still in the scene, and it treats a second finger as the start of a pinch. A pinch counts as a drag, and a drag cancels clicks.

So `below->clicks` stays at 1 for a reason the test does not mean. Suppose the lower target ignored `TOUCHES_OVERLAP_FLAG` and accepted finger 1. When that finger lifts at (220, 320), the pinch has already raised `TOUCHES_MOVE_FLAG`, and the click is dropped anyway. The present lines give 1 for the correct target and 1 for the broken one, so the check cannot tell them apart.

I keep that sequence, because the result with the view in place is worth pinning too, and I make it say what it shows. `TOUCHES_MOVE_FLAG` is expected to be true after the second finger goes down, and neither target gets a click. Then the view leaves the scene and the same two fingers go down and up again. Now no drag can interfere: the upper target must reach 2 clicks while the lower one stays at 1. A target that wrongly accepted finger 1 would bring the lower count to 2, and the test would fail.

That part ends with a plain tap on the lower target, which must bring it to 2. Without this control, a lower target that had gone dead for some other reason would also satisfy the refusal check. The tap also shows that the upper target let go of its touch without help from the view.

The second masking effect concerns the flags themselves. The view clears them when its last finger lifts, as the message in the drag test says, and the comment in `ATargetRemovedWhileHeldLocksNoOtherTarget` already names this as a way to hide a fault. The click test has the same problem. It checks that `TOUCHES_OVERLAP_FLAG` is false at the end, but with the view present that holds even if the target never releases the flag.

Because three tests now need the view out of the way, I put the removal in a small fixture method, `removeView`, whose comment gives the reason once. Not adding the view in `SetUp` at all would be the other option. I reject it because the drag test relies on the view, and every test that needs it would then have to build it. The method also steps one frame, so the scene has been drawn without the view before the next touch arrives.

In the click test I replace the first tap with a separate down and up, and check the flag between them and after them. The flag must be true while the target holds the touch and false once the finger lifts. Since the view is gone by then, only the target can have cleared it. If it did not, the flag check would fail at once, and the later taps would probably be refused as well.

The polygon check there has a weakness of its own. The target sits at (200, 300), and the only tap made with the triangle set is at (210, 390), which is (10, 90) in the node's own coordinates and outside the triangle. If the code compared the world point with the polygon by mistake, (210, 390) would also be outside a triangle that spans 0 to 100, so the count would stay at 1 either way. I add a tap at (250, 350), which is (50, 50) locally and inside. It must bring the count to 2, whereas the mistaken comparison would leave it at 1.

That extra click shifts the counts that follow. The tap after the polygon is cleared now gives 3 instead of 2, and the disabled target stays at 3. These checks are as strict as before, since each still pins an exact number. I also enable the target again and expect 4, which shows that the refusal came from `setTouchEnabled(false)` and not from a target that had stopped responding.

The message about the rectangle's edges speaks of edges in general, but the present lines try only the corner (300, 400) and one point to its right. The declaration of `containsTouchLocation` says edges are included, so I test all four corners as inside. A point one unit beyond each of the four sides must be outside.

The drag loop moves the finger by 7 and by 8, always to the right. `DRAG_THRESHOLD` is documented as a distance in x or in y, so code that looked only at x, or forgot the sign, would pass today. I turn the loop into a table of offsets covering both axes in both directions. A move of (0, 8) must raise `TOUCHES_MOVE_FLAG` and give no click. The old loop never tries such a move.

The offset (7, 7) is the most telling entry. It lies about 9.9 units from the start, so a threshold measured as a straight-line distance would treat it as a drag. Measured per axis, it is below 8 in both directions and must still count as a click. I also include (3, -8), where only y reaches the threshold. The existing check that `view->moves` is empty after the loop stays, and it now also covers the vertical starts, where the first step past the threshold must not move the content either.

The drag that moves the content has just one recorded step, (20, -5). One step cannot show whether later steps are counted from the previous finger position or from the start of the drag. A further finger move from (130, 95) to (140, 85) must give (30, -15). If the view kept adding the whole distance since (110, 100), it would ask for (50, -20). A second, upward drag then has to continue from there and give (30, 0), so content that jumped back to its origin would be noticed.

In the removal test, the `kept` pointer keeps the removed target alive but is never inspected. Its comment says the touch never ends, which means lifting the finger must not produce a click, so I check that its count is 0 in the pass that keeps it alive. After the other target's tap I also expect `TOUCHES_OVERLAP_FLAG` to be false, so the second pass cannot start with a flag left over from the first. All of this stays within the tests, and each expected value follows from documented behaviour or from the positions used.

@@ -52,6 +52,12 @@
         auto t = makeTarget(at);
         scene->addChild(t);
         return t;
+    }
+    /// Takes the pannable view out of the scene. Its last finger up clears the flags and its pinch counts
+    /// as a drag, so while it is there it hides a target that never lets go of a touch or never refuses one.
+    void removeView() {
+        view->removeFromParent();
+        app.step();
     }
     ScenePtr scene;
     std::shared_ptr<RecordingView> view;
@@ -80,33 +86,56 @@
     auto t = makeTarget(Vec2(200, 300));
     scene->addChild(t);
     app.step();
-    EXPECT_TRUE(t->containsTouchLocation(Vec2(300, 400))) << "edges of the rectangle are inside";
-    EXPECT_FALSE(t->containsTouchLocation(Vec2(301, 400)));
-    app.tap(250, 350);
+    removeView(); // the target has to release the flag by itself
+    for (Vec2 p : {Vec2(200, 300), Vec2(300, 300), Vec2(200, 400), Vec2(300, 400)})
+        EXPECT_TRUE(t->containsTouchLocation(p))
+            << "edges of the rectangle are inside: " << p.x << "," << p.y;
+    for (Vec2 p : {Vec2(199, 300), Vec2(200, 299), Vec2(301, 400), Vec2(300, 401)})
+        EXPECT_FALSE(t->containsTouchLocation(p)) << p.x << "," << p.y;
+    app.touchDown(250, 350);
+    EXPECT_TRUE(TOUCHES_OVERLAP_FLAG) << "the target holds the touch";
+    app.touchUp(250, 350);
+    EXPECT_FALSE(TOUCHES_OVERLAP_FLAG) << "the target lets go with the finger";
     EXPECT_EQ(t->clicks, 1);
     t->setPolygon(std::vector<Vec2>{{0, 0}, {100, 0}, {50, 100}});
     app.tap(210, 390);
     EXPECT_EQ(t->clicks, 1) << "inside the rectangle, outside the triangle";
+    app.tap(250, 350);
+    EXPECT_EQ(t->clicks, 2) << "the triangle is in the target's own coordinates";
     t->setPolygon(std::nullopt);
     app.tap(210, 390);
-    EXPECT_EQ(t->clicks, 2);
+    EXPECT_EQ(t->clicks, 3);
     t->setTouchEnabled(false);
     app.tap(250, 350);
-    EXPECT_EQ(t->clicks, 2);
+    EXPECT_EQ(t->clicks, 3);
     EXPECT_FALSE(TOUCHES_OVERLAP_FLAG);
+    t->setTouchEnabled(true);
+    app.tap(250, 350);
+    EXPECT_EQ(t->clicks, 4) << "only the switch kept the target from its click";
 }
 
 TEST_F(TouchHelpersTest, ADragOverTheViewIsNoClick) {
     auto t = makeTarget(Vec2(200, 300));
     scene->addChild(t);
     app.step();
-    for (float distance : {7.f, 8.f}) {
+    struct Case {
+        Vec2 by;
+        bool drag;
+    } cases[] = {
+        {{7, 0}, false}, {{8, 0}, true}, {{-7, 0}, false}, {{-8, 0}, true},
+        {{0, 7}, false}, {{0, 8}, true}, {{0, -7}, false}, {{0, -8}, true},
+        {{7, 7}, false}, // more than 8 away, but below 8 in x and in y
+        {{3, -8}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << c.by.x << "," << c.by.y);
+        Vec2 to = Vec2(250, 350) + c.by;
         int before = t->clicks;
         app.touchDown(250, 350);
-        app.touchMove(250 + distance, 350);
-        EXPECT_EQ(TOUCHES_MOVE_FLAG, distance >= 8);
-        app.touchUp(250 + distance, 350);
-        EXPECT_EQ(t->clicks - before, distance < 8 ? 1 : 0) << distance;
+        app.touchMove(to.x, to.y);
+        EXPECT_EQ(TOUCHES_MOVE_FLAG, c.drag);
+        app.touchUp(to.x, to.y);
+        EXPECT_EQ(t->clicks - before, c.drag ? 0 : 1);
         EXPECT_FALSE(TOUCHES_MOVE_FLAG) << "the last finger up clears the flags";
         EXPECT_FALSE(TOUCHES_OVERLAP_FLAG);
     }
@@ -114,9 +143,17 @@
     app.touchDown(100, 100);
     app.touchMove(110, 100);
     app.touchMove(130, 95);
-    app.touchUp(130, 95);
-    ASSERT_EQ(view->moves.size(), 1u);
+    app.touchMove(140, 85);
+    app.touchUp(140, 85);
+    // A second drag, upwards, goes on from where the first one left the content.
+    app.touchDown(100, 100);
+    app.touchMove(100, 110);
+    app.touchMove(100, 125);
+    app.touchUp(100, 125);
+    ASSERT_EQ(view->moves.size(), 3u);
     EXPECT_EQ(view->moves[0], Vec2(20, -5));
+    EXPECT_EQ(view->moves[1], Vec2(30, -15)) << "a step counts from the finger's last place";
+    EXPECT_EQ(view->moves[2], Vec2(30, 0)) << "the content does not jump back";
 }
 
 TEST_F(TouchHelpersTest, OverlappingTargetsTakeOneTouchOnlyOnce) {
@@ -128,12 +165,26 @@
     EXPECT_EQ(below->clicks, 0) << "the other target refuses while the first holds the touch";
     app.tap(220, 320);
     EXPECT_EQ(below->clicks, 1);
-    // While one finger holds the upper target, a second finger cannot take the lower one.
+    // Two fingers over the view are a pinch, which is no click for either target.
     app.touchDown(280, 380, 0);
     app.touchDown(220, 320, 1);
+    EXPECT_TRUE(TOUCHES_MOVE_FLAG);
     app.touchUp(220, 320, 1);
     app.touchUp(280, 380, 0);
+    EXPECT_EQ(above->clicks, 1);
     EXPECT_EQ(below->clicks, 1);
+    // Without the view there is no pinch: while one finger holds the upper target, a second finger
+    // cannot take the lower one.
+    removeView();
+    app.touchDown(280, 380, 0);
+    app.touchDown(220, 320, 1);
+    EXPECT_FALSE(TOUCHES_MOVE_FLAG);
+    app.touchUp(220, 320, 1);
+    app.touchUp(280, 380, 0);
+    EXPECT_EQ(above->clicks, 2);
+    EXPECT_EQ(below->clicks, 1) << "refused because the upper target holds a touch";
+    app.tap(220, 320);
+    EXPECT_EQ(below->clicks, 2) << "free again once the upper target let go";
 }
 
 TEST_F(TouchHelpersTest, PinchStepsPassTheThresholdAndMeasureFromTheStartPoint) {
@@ -183,9 +234,8 @@
 
 TEST_F(TouchHelpersTest, ATargetRemovedWhileHeldLocksNoOtherTarget) {
     // Removed outright (destroyed), or removed and kept alive by its owner: either way its touch
-    // never ends, and the other targets, here and in later scenes, must still take touches. No
-    // pannable view here: its last finger up would clear the flag and hide the fault.
-    view->removeFromParent();
+    // never ends, and the other targets, here and in later scenes, must still take touches.
+    removeView();
     for (bool keepAlive : {false, true}) {
         SCOPED_TRACE(keepAlive ? "kept alive" : "destroyed");
         auto other = place(Vec2(400, 300));
@@ -197,8 +247,12 @@
         std::shared_ptr<Target> kept = keepAlive ? gone : nullptr;
         gone.reset();
         app.touchUp(250, 350);
+        if (kept) {
+            EXPECT_EQ(kept->clicks, 0) << "the touch of a removed target is no click";
+        }
         app.tap(450, 350);
         EXPECT_EQ(other->clicks, 1);
+        EXPECT_FALSE(TOUCHES_OVERLAP_FLAG) << "nothing is left over for the next round";
         other->removeFromParent();
     }
     // Held while its whole scene goes.
